The exception struct tests are harder to read than what they check. Choosing whether the interpreter reports a location takes a boolean, a conditional and a lambda with a unary plus. The two raisers of unformatted text are wrapped in lambdas that repeat the same string, and several tests spell out the same throw-and-keep call. The kind of the line member is also checked in one test but not in the other that reads it. Please simplify this set-up so that each test shows mainly its inputs and expectations. All existing checks must stay, and reading the line should always confirm that it is a number.

The clearest awkwardness is in ScriptAndLineComeFromTheRunningBytecodeWithoutFrames. Each case carries an `inVM` flag, and the loop turns that flag into a `vmLocation` hook through a conditional expression. One branch is a lambda and the other is `nullptr`, so the lambda needs a unary plus to become a function pointer, and a two-line comment has to explain this. The test is about which script and line the exception reports, but the longest statement in it is about C++ conversions.

The flag exists only to select a pointer, so the table can hold the pointer itself. I make the first field of `Case` a `bool (*vmLocation)(VMErrorLocation*)` and move the lambda body into a named function, `AtSpawnLine31`. The cases become `{nullptr, "unknown", 0}` and `{&AtSpawnLine31, "gml_Script_spawn", 31}`, and the loop body assigns `c.vmLocation` directly. The conditional, the plus and the comment about them are then no longer needed, and each row pairs its source of the location with the expected result.

The same test also reads the line less strictly than the first one does. CarriesMessageReportScriptLineAndStackTrace checks that the member is `KIND_NUMBER` before it compares `val`, while the loop compares `MemberOf(e, "line").val` alone. `RValue` is a tagged union, and `MemberOf` answers an unset value with a zero payload when a member is missing. If the struct had no line at all, the "unknown" case would compare 0.0 with 0 and pass. With a real struct whose line is the number 0, the comparison passes too, so the present check cannot tell the two apart.

I therefore put the kind check and the read into one helper, `LineMember`, and use it in both tests. For a missing member it would record a failure, because `KIND_UNSET` is not `KIND_NUMBER`, even though it still returns 0.0. For the location at line 31 it returns 31.0 and the comparison stays as it is. The first test already expects a number when the line is 0, and the loop already reads 31 correctly through `val`, so the kind is most probably `KIND_NUMBER` there as well. The added strictness should not fail with the program as it stands.

I use `EXPECT_EQ` inside `LineMember` rather than `ASSERT_EQ`, because a fatal gtest assertion needs a function that returns void. In the loop the helper runs within the `SCOPED_TRACE` of the case, so a failure of the kind check still names the case it belongs to. The comment in the first test about the inner frame at 12 and the line of 0 remains true, so I leave it next to the comparison.

ScriptTextIsNeverAFormat has a similar workaround. It builds two lambdas that differ only in the function they call, gives each a plus so that the list has one element type, and writes the string "100% %s %n %d" three times. `VM_ErrorMessage` and `VM_ReportTypeError` are both declared as taking a `const char*` and returning void, so their addresses already share a type. I can iterate over the two addresses and pass one local `text` to whichever is current. The expectation then compares with the same `text`, which states the point of the test directly: what goes in comes out unchanged.

The remaining repetition is the call that raises an error and keeps the thrown value. Four calls use a plain text such as "x", "first", "second" or "quiet", and the length test passes its long string through "%s". A small helper, `ErrorWith`, covers all of them by calling `VM_Error("%s", text)` inside `ThrownBy`. I pass the text as an argument because a variable format would draw a compiler warning and would interpret any percent sign in the text. For "first" the formatted message is "first" either way, and the 2000-character string reaches `VM_Error` exactly as it does today.

I leave the first test's `VM_Error("value %d is bad", 5)` alone. That call is there to show that arguments are formatted into the message, and sending it through a helper that accepts only finished text would lose that. The raisers in ScriptTextIsNeverAFormat do not use `ErrorWith` either, since they are separate entry points and the test exists to exercise them.

SuppressedErrorsBuildNothing needs some care, because it compares the object count before and after the call. `ErrorWith` creates no script object of its own. When `VM_Error` returns without throwing, `ThrownBy` hands back its undefined value and the helper passes it on. The count is still taken before the call, so the test measures the same thing.

The helpers belong in this file's anonymous namespace and not in the shared test header, since the cases that need them are here. No expected text, number or flag changes, and the one check that becomes stronger is the kind of the line in the bytecode location cases. These tests are the verification themselves, so I see no need for a further test case.

@@ -17,6 +17,27 @@
 namespace {
 using ExceptionStruct = ErrorStateFixture;
 
+// What VM_Error throws for the text, which is passed as an argument and not as the format.
+Value ErrorWith(const char* text)
+{
+    return ThrownBy([text] { VM_Error("%s", text); });
+}
+
+// The line member of an exception struct. A missing one would read as 0, so the kind is checked.
+double LineMember(const Value& e)
+{
+    const RValue line = MemberOf(e, "line");
+    EXPECT_EQ(RValue_GetKind(&line), KIND_NUMBER);
+    return line.val;
+}
+
+// A vmLocation hook: the interpreter stands at line 31 of gml_Script_spawn.
+bool AtSpawnLine31(VMErrorLocation* out)
+{
+    *out = {"gml_Script_spawn", 31, false, nullptr, nullptr, nullptr};
+    return true;
+}
+
 TEST_F(ExceptionStruct, CarriesMessageReportScriptLineAndStackTrace)
 {
     g_EventType = 0;
@@ -32,11 +53,9 @@
     EXPECT_EQ(StringMember(e, "longMessage"),
               "ERROR in\naction number 1\nof Create Event\nfor object <undefined>:\n\n\nvalue 5 is bad\n");
     EXPECT_EQ(StringMember(e, "script"), "ksl_Script_inner");
-    RValue line = MemberOf(e, "line");
-    EXPECT_EQ(RValue_GetKind(&line), KIND_NUMBER);
     // The line member is not taken from the frames: the inner frame stands at 12, yet without a
     // vmLocation hook the member is 0.
-    EXPECT_EQ(line.val, 0.0);
+    EXPECT_EQ(LineMember(e), 0.0);
     EXPECT_EQ(StackTraceOf(e),
               (std::vector<std::string>{"ksl_Script_inner (line 12)", "ksl_Script_middle (line 7)", "ksl_Script_outer"}));
     EXPECT_EQ(MemberOf(e, "message").flags, 7u);
@@ -47,22 +66,16 @@
     // With no frames the script name comes from the bytecode location, or is "unknown" if there is
     // none. The location adds nothing to the stack trace, which stays empty in both cases.
     struct Case {
-        bool inVM;
+        bool (*vmLocation)(VMErrorLocation* out);
         const char* script;
         double line;
-    } cases[] = {{false, "unknown", 0}, {true, "gml_Script_spawn", 31}};
+    } cases[] = {{nullptr, "unknown", 0}, {&AtSpawnLine31, "gml_Script_spawn", 31}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.script);
-        // The plus turns the lambda into a function pointer, which gives both branches of the
-        // conditional a common type with nullptr.
-        g_RunStateHooks.vmLocation = c.inVM ? +[](VMErrorLocation* out) {
-            *out = {"gml_Script_spawn", 31, false, nullptr, nullptr, nullptr};
-            return true;
-        }
-                                            : nullptr;
-        Value e = ThrownBy([] { VM_Error("x"); });
+        g_RunStateHooks.vmLocation = c.vmLocation;
+        Value e = ErrorWith("x");
         EXPECT_EQ(StringMember(e, "script"), c.script);
-        EXPECT_EQ(MemberOf(e, "line").val, c.line);
+        EXPECT_EQ(LineMember(e), c.line);
         EXPECT_TRUE(StackTraceOf(e).empty());
     }
 }
@@ -72,24 +85,24 @@
     // Of the 2000 characters the first 1023 are kept and the other 977 are dropped without a
     // further error.
     const std::string text(2000, 'q');
-    Value e = ThrownBy([&] { VM_Error("%s", text.c_str()); });
+    Value e = ErrorWith(text.c_str());
     EXPECT_EQ(StringMember(e, "message"), text.substr(0, 1023));
 }
 
 TEST_F(ExceptionStruct, ScriptTextIsNeverAFormat)
 {
-    // The plus gives both lambdas one pointer type, which the list needs. Used as a format, "%n"
-    // would write through an argument that was never passed.
-    for (auto raise : {+[] { VM_ErrorMessage("100% %s %n %d"); }, +[] { VM_ReportTypeError("100% %s %n %d"); }}) {
-        Value e = ThrownBy(raise);
-        EXPECT_EQ(StringMember(e, "message"), "100% %s %n %d");
+    // Used as a format, "%n" would write through an argument that was never passed.
+    const char* text = "100% %s %n %d";
+    for (auto* raise : {&VM_ErrorMessage, &VM_ReportTypeError}) {
+        Value e = ThrownBy([&] { raise(text); });
+        EXPECT_EQ(StringMember(e, "message"), text);
     }
 }
 
 TEST_F(ExceptionStruct, EachExceptionHasItsOwnPrototypeWithAToString)
 {
-    Value first = ThrownBy([] { VM_Error("first"); });
-    Value second = ThrownBy([] { VM_Error("second"); });
+    Value first = ErrorWith("first");
+    Value second = ErrorWith("second");
     QBObjectBase* prototype = first.v.pObj->prototype;
     ASSERT_NE(prototype, nullptr);
     EXPECT_NE(prototype, second.v.pObj->prototype);
@@ -119,7 +132,7 @@
     // An unchanged object count shows that no struct or prototype was created, though the error is
     // still noted in g_ErrorOccurred.
     const uint32_t objectsBefore = g_ObjectTable.count;
-    Value e = ThrownBy([] { VM_Error("quiet"); });
+    Value e = ErrorWith("quiet");
     EXPECT_EQ(RValue_GetKind(&e.v), KIND_UNDEFINED);
     EXPECT_TRUE(g_ErrorOccurred);
     EXPECT_EQ(g_ObjectTable.count, objectsBefore);
